The gauges built from the registrator's status bytes are set up with bare number pairs such as `5, 0x40`, and the paper gauges with two bare masks. A reader has to match each number to the help text or a nearby comment, and two plain integers swapped by mistake would still compile. We want every status condition that the metrics report to be identified by a readable name where its gauge is declared, with its byte and bits recorded once. The exposition must not change: same families, help texts, order, labels and values.

Most of the device gauges test a condition in the registrator's status bytes. Today that condition travels as loose integers: `StatusBit` takes an `int byte` and an `int mask`, and `Tapes` takes an `int receiptMask` and an `int controlMask`. The helper `Bit` then indexes the byte and applies the mask. The arithmetic is right. The weakness is that nothing at a call says what the numbers mean, apart from the help text and an occasional comment.

The shift gauges show it well. `kovrix_shift_open` ends in `5, 0x10` and `kovrix_shift_ending` ends in `5, 0x40`. To check either one, I have to read the help text, note that it mentions status byte 5, and then trust the mask, because the help text does not name the bit. The paper gauges are harder still, because `0x01, 0x02` and `0x04, 0x08` carry two tapes and two conditions. They need a separate comment above the calls to explain which mask is which.

There is also a small trap in the types. Both parameters of `StatusBit` are `int`, so a call written with `0x10, 5` instead of `5, 0x10` compiles without complaint. `Bit` would then index element 16 of `StatusBytes`, which holds six bytes. No present call makes that mistake, and I do not claim a wrong gauge today. Still, the signature gives no help to whoever writes the next call.

The byte index and the mask only mean something together, so I make them one value. A small `StatusFlag` struct holds `byte` and `mask`, and each condition the metrics report becomes a `constexpr` constant of that type, such as `kCoverOpen` or `kShiftEnding`. A gauge declaration then names its condition, and the numbers live in one block grouped by status byte, where they can be checked against the protocol in one pass.

The obvious alternative is the driver's condensed status word. `driver/reply.h` already has `ST_COVER_OPEN`, `ST_PRINTER_FAULT`, `ST_SHIFT_OPEN` and others, along with `MapStatusBytes` to compute the word from the bytes. It is tempting to reuse those names. However, the word does not cover everything these gauges need: it has no bit for byte 5 with mask `0x40`, which `kovrix_shift_ending` reports.

The open receipt does not fit that word either. `kovrix_receipt_open` tests mask `0x0F`, any of the low four bits of status byte 2, while the constants for that byte cover only bits 0, 3 and 5. Using the word would therefore change what that gauge reports for some states, or force two styles side by side. Flags that describe the raw bytes handle all the conditions in the same way and leave the snapshot's `StatusBytes` as the only source.

A lighter option would be to keep the integer parameters and name only the masks. That would remove some of the mystery, but the byte index would still be a separate bare number, and a mask for byte 4 could be paired with byte 5 unnoticed. Kept together in one constant, the pair cannot be split at a call. The reverse extreme, a table of all gauges walked by a loop, would hide the simple sequence of calls for little gain.

`Bit` becomes `IsSet`, which takes the status bytes and a flag. The test stays `!= 0` on the masked byte, so a mask of several bits still answers true when any one of them is set. That matters for `kReceiptOpen`, the only flag with more than one bit. Since the struct stores the index as `std::size_t`, the cast that `Bit` needs today disappears. The mask is a `std::uint8_t`, the same type as an element of `StatusBytes`.

Take a known status whose byte 5 is `0x50`. Today `kovrix_shift_open` computes `0x50 & 0x10`, which is `0x10`, and `kovrix_shift_ending` computes `0x50 & 0x40`, which is `0x40`, so both samples are 1. With `kShiftOpen` as `{5, 0x10}` and `kShiftEnding` as `{5, 0x40}`, the same two expressions are evaluated and both samples are again 1. If byte 5 is `0x10`, the first gauge is 1 and the second is 0 in both versions.

For the multi-bit case, let byte 2 be `0x05`. The present call masks it with `0x0F`, gets 5, and reports a receipt open as 1. `IsSet` with `kReceiptOpen` gets the same 5 and the same 1. If byte 2 is `0x20`, the masked value is 0 and the gauge stays 0 in both versions. An equality test against the mask would break the first case, because 5 is not `0x0F`, so the comparison with zero has to stay.

`Tapes` keeps taking the receipt tape first and the control tape second, now as two flags. The compiler still cannot catch those two being exchanged, since they share a type. The difference is that `kReceiptPaperLow, kControlPaperLow` can be checked by reading it, which `0x01, 0x02` cannot. I considered a second struct holding both tapes, but two calls do not justify another type. The `tape` labels and the order of the two samples remain as they are.

The rule for an unknown status is untouched. `StatusBit` still answers `std::nullopt` while `statusKnown` is false, so a registrator without a valid reply gets no sample for those gauges. This matters because zeroed status bytes would otherwise read as a healthy printer with its cover closed. The lambda captures the flag by reference, just as it captures the integers now, and `PerRegistrator` uses it only during the call.

Some comments have to move with the numbers. The remark that any of the low four bits marks an open receipt belongs beside `kReceiptOpen`, and the remark that spells out the tape masks is no longer needed once the constants carry names. The comments above the two helpers also need new wording, because they speak of one bit and of two bits of status byte 1. The help texts keep their status byte numbers, since they are part of what `/metrics` answers.

A test should pin the text of `MetricsText`, which the HTTP service answers with, rather than the new constants. The most useful check sets one status bit at a time in a snapshot with `statusKnown` true and expects exactly the matching gauge to be 1, with the receipt and control tapes covered separately. A second check should set each of the low four bits of byte 2 alone and expect `kovrix_receipt_open` to be 1 every time. Both describe present behaviour, so they should hold before and after the change.

@@ -26,9 +26,37 @@
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
-// True when any bit of mask is set in the given status byte, so a mask of several bits such as
-// 0x0F tests them together.
-bool Bit(const StatusBytes& b, int byte, int mask) { return (b[static_cast<std::size_t>(byte)] & mask) != 0; }
+// One condition the registrator reports in its status bytes: the index of the byte, counted from
+// 0, and the mask of the bits that stand for the condition there.
+struct StatusFlag {
+  std::size_t byte;
+  std::uint8_t mask;
+};
+
+// Status byte 0: the printing mechanism.
+constexpr StatusFlag kPrinterFault{0, 0x10};
+
+// Status byte 1: the paper tapes and the cover.
+constexpr StatusFlag kReceiptPaperLow{1, 0x01};
+constexpr StatusFlag kControlPaperLow{1, 0x02};
+constexpr StatusFlag kReceiptPaperOut{1, 0x04};
+constexpr StatusFlag kControlPaperOut{1, 0x08};
+constexpr StatusFlag kCoverOpen{1, 0x10};
+
+// Status byte 2: any of the low four bits marks a receipt open.
+constexpr StatusFlag kReceiptOpen{2, 0x0F};
+
+// Status byte 4: the room left in the fiscal memory.
+constexpr StatusFlag kFiscalMemoryNearlyFull{4, 0x04};  // fewer than 30 daily reports
+constexpr StatusFlag kFiscalMemoryFull{4, 0x08};
+
+// Status byte 5: the shift.
+constexpr StatusFlag kShiftOpen{5, 0x10};
+constexpr StatusFlag kShiftEnding{5, 0x40};  // less than 60 minutes of its 24 hours left
+
+// True when any bit of the flag's mask is set, so a mask of several bits such as that of
+// kReceiptOpen tests them together.
+bool IsSet(const StatusBytes& status, const StatusFlag& flag) { return (status[flag.byte] & flag.mask) != 0; }
 
 // A family whose samples, one label set per registrator, come from `value` (nothing: no sample).
 void PerRegistrator(Exposition& out, const Regs& regs, const std::string& name, const char* type,
@@ -40,24 +68,24 @@
   }
 }
 
-// A gauge of one bit of the status bytes, reported once a valid reply has been seen.
-void StatusBit(Exposition& out, const Regs& regs, const std::string& name, const std::string& help, int byte,
-               int mask) {
+// A gauge of one status flag, reported once a valid reply has been seen.
+void StatusBit(Exposition& out, const Regs& regs, const std::string& name, const std::string& help,
+               const StatusFlag& flag) {
   PerRegistrator(out, regs, name, "gauge", help, [&](const Snapshot& s) -> std::optional<double> {
     if (!s.statusKnown) return std::nullopt;
-    return Bit(s.status, byte, mask) ? 1 : 0;
+    return IsSet(s.status, flag) ? 1 : 0;
   });
 }
 
-// A gauge per tape (receipt and control) of two bits of status byte 1.
-void Tapes(Exposition& out, const Regs& regs, const std::string& name, const std::string& help, int receiptMask,
-           int controlMask) {
+// A gauge per tape (receipt and control), each tape with a status flag of its own.
+void Tapes(Exposition& out, const Regs& regs, const std::string& name, const std::string& help,
+           const StatusFlag& receiptFlag, const StatusFlag& controlFlag) {
   out.Family(name, "gauge", help);
   for (const MonitoredRegistrator& r : regs) {
     // Until the status is known, neither tape of this registrator gets a sample.
     if (!r.snapshot.statusKnown) continue;
-    out.Sample(name, {{"registrator", r.id}, {"tape", "receipt"}}, Bit(r.snapshot.status, 1, receiptMask) ? 1 : 0);
-    out.Sample(name, {{"registrator", r.id}, {"tape", "control"}}, Bit(r.snapshot.status, 1, controlMask) ? 1 : 0);
+    out.Sample(name, {{"registrator", r.id}, {"tape", "receipt"}}, IsSet(r.snapshot.status, receiptFlag) ? 1 : 0);
+    out.Sample(name, {{"registrator", r.id}, {"tape", "control"}}, IsSet(r.snapshot.status, controlFlag) ? 1 : 0);
   }
 }
 
@@ -129,22 +157,25 @@
   PerRegistrator(out, regs, "kovrix_connected", "gauge",
                  "1 when the registrator answered its last exchange or reading, else 0",
                  [](const Snapshot& s) -> std::optional<double> { return s.answered ? 1 : 0; });
-  // With mask 0x0F, any of the low four bits of status byte 2 marks a receipt open.
-  StatusBit(out, regs, "kovrix_receipt_open", "1 while a receipt is open on the registrator (status byte 2)", 2, 0x0F);
-  // For each tape, the first mask is the receipt tape and the second the control tape: 0x01 and
-  // 0x02 for running out, 0x04 and 0x08 for ended.
+  StatusBit(out, regs, "kovrix_receipt_open", "1 while a receipt is open on the registrator (status byte 2)",
+            kReceiptOpen);
   Tapes(out, regs, "kovrix_paper_low", "1 when the registrator reports its paper tape running out (status byte 1)",
-        0x01, 0x02);
-  Tapes(out, regs, "kovrix_paper_out", "1 when the registrator reports its paper tape ended (status byte 1)", 0x04,
-        0x08);
-  StatusBit(out, regs, "kovrix_cover_open", "1 when the printer cover is open (status byte 1)", 1, 0x10);
-  StatusBit(out, regs, "kovrix_printer_fault", "1 when the printing mechanism is faulty (status byte 0)", 0, 0x10);
+        kReceiptPaperLow, kControlPaperLow);
+  Tapes(out, regs, "kovrix_paper_out", "1 when the registrator reports its paper tape ended (status byte 1)",
+        kReceiptPaperOut, kControlPaperOut);
+  StatusBit(out, regs, "kovrix_cover_open", "1 when the printer cover is open (status byte 1)", kCoverOpen);
+  StatusBit(out, regs, "kovrix_printer_fault", "1 when the printing mechanism is faulty (status byte 0)",
+            kPrinterFault);
   StatusBit(out, regs, "kovrix_fiscal_memory_nearly_full",
-            "1 when the fiscal memory has room for fewer than 30 daily reports (status byte 4)", 4, 0x04);
-  StatusBit(out, regs, "kovrix_fiscal_memory_full", "1 when the fiscal memory is full (status byte 4)", 4, 0x08);
-  StatusBit(out, regs, "kovrix_shift_open", "1 while a shift is open: a Z report closes it (status byte 5)", 5, 0x10);
+            "1 when the fiscal memory has room for fewer than 30 daily reports (status byte 4)",
+            kFiscalMemoryNearlyFull);
+  StatusBit(out, regs, "kovrix_fiscal_memory_full", "1 when the fiscal memory is full (status byte 4)",
+            kFiscalMemoryFull);
+  StatusBit(out, regs, "kovrix_shift_open", "1 while a shift is open: a Z report closes it (status byte 5)",
+            kShiftOpen);
   StatusBit(out, regs, "kovrix_shift_ending",
-            "1 when less than 60 minutes are left of the 24 hours a shift may stay open (status byte 5)", 5, 0x40);
+            "1 when less than 60 minutes are left of the 24 hours a shift may stay open (status byte 5)",
+            kShiftEnding);
   PerRegistrator(out, regs, "kovrix_fiscal_memory_free_records", "gauge",
                  "Daily reports the fiscal memory still has room for, as the registrator reports them",
                  [](const Snapshot& s) -> std::optional<double> {
